The ui-demo benchmarks in bench_ui can only run on a 540x960 screen. The canvas scales with the screen, so the cost of a frame, the draw list and the hit test on a larger phone or a landscape window cannot be measured without changing the source. Let the person running the program choose the size with `--screen=WIDTHxHEIGHT`, in pixels. A malformed or non-positive size should stop the run with a message. The hit test should stay at the centre of the chosen screen, and the report's context should state the size used, by default too. Without the option, the benchmarks should still run at 540x960 under their present names.

DemoScreen calls Screen::SetSize(540, 960) with literal numbers, and every benchmark that builds a DemoScreen inherits that size. BM_UiDemoHitTest repeats the assumption by raycasting at {270, 480}, which is the centre of that one screen. BENCHMARK_MAIN() supplies main, so the program understands only the benchmark library's own arguments. Nobody can ask what the same UI costs on another screen without editing two places and rebuilding.

The size matters because the canvas uses one uniform scale factor, the smaller of width / 640 and height / 960. At 540x960 that factor is 0.84375. At 1080x2340 it is 1.6875, exactly double, and the canvas also grows to about 1387 design units in height. Glyphs are rasterised at the font size times that scale, and widgets anchored to the edges move with them. The scroll views may then show a different amount of content, which would probably change the quad count as well as the times.

The other obvious route is to register each demo benchmark with several Args, one pair per screen. I decide against it because Args become part of the benchmark's name, so BM_UiDemoFrame would turn into a family of longer names and stop lining up with earlier results. It would also run several sizes in one process. Fonts are cached by path and keep their glyphs by pixel size, so a later size would start with atlases already filled by an earlier one. A command-line option gives one size per process and leaves the names alone.

The chosen size lives in a small ScreenSize struct whose defaults are 540 and 960, held in demoSize. main writes it before any benchmark runs, and DemoScreen reads it when it is constructed inside a benchmark. SetSize still comes before LoadSceneNow, so the scene opens at the requested size and is not resized afterwards.

The hit-test point has to follow the size. If only SetSize changed, a 1080x2340 run would still raycast at (270, 480), which is in the lower-left quarter of that screen, and the figure would silently describe a different spot in the UI. Deriving the point as half the width and half the height gives (540, 1170) there, and still exactly (270, 480) at the default. I divide by 2.0f, so an odd width such as 541 gives 270.5 instead of being truncated. The point is computed before the timed loop, so the loop body is still a single RaycastTop call.

ParseScreenSize uses std::from_chars for both numbers, and it requires an 'x' between them and nothing after the second. "1080x2340" gives 1080 and 2340. "1080" fails because the text ends where the 'x' should be, "1080x2340px" fails because characters remain, and "0x960" or "-5x960" fails the check that both sides are at least 1. Numbers too large for int are rejected by from_chars itself. The result is built in a local and copied to the output only on success, so a bad value never leaves a half-written size. I set no upper limit; whether the font code copes with extreme scales still has to be checked, since it documents glyph sizes from 1 to 512 pixels.

Replacing BENCHMARK_MAIN() with a written main means keeping what the macro does: Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks and Shutdown. Initialize consumes the library's own flags and leaves the rest in argv. I pick --screen out of that remainder and compact what is left, so a mistyped argument such as --scren=1x1 still reaches ReportUnrecognizedArguments and makes the program return 1. A bare --screen with no equals sign goes the same way. If the option is given twice, the last one wins.

A bad size has to stop the run instead of falling back to the default, because a fallback would produce plausible figures for the wrong screen. So main prints the offending argument with the expected form to stderr and returns 1 before any benchmark starts. For the same reason the report should carry the size. AddCustomContext puts a "screen" entry in the context, for example "screen: 1080x2340", and it does so at the default size too, so that saved results can be told apart later. That extra context entry is the one difference visible in a run without the option.

BM_TextLayoutParagraph stays out of this. It does not build a DemoScreen, and it lays its text out in a 400 by 300 rect in design units. Text layout depends on the design size alone, so a screen size would tell us nothing new there. The comment at the top of the file says so, to keep anyone from expecting that figure to move with the option.

For checking, a run without arguments should list the same four benchmark names and report 540x960 in its context. A run with --screen=1080x2340 should report that size and complete all four. Values such as "1080", "0x960" and "1080x2340px" should each print the message and return 1, and an unknown argument should still be refused by the library.

@@ -2,10 +2,17 @@
 // views, ~40 texts): one whole headless frame, filling the 2D draw list, one hit test, and
 // laying out a wrapped paragraph from scratch.
 //
-//   build/release/bench/bench_ui
+//   build/release/bench/bench_ui [--screen=WIDTHxHEIGHT]
+//
+// --screen is the size in pixels of the screen the ui-demo benchmarks run at (540x960 unless
+// given). The paragraph is laid out in design units, so the option does not concern it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,14 +28,35 @@
 using namespace engine;
 
 namespace {
+constexpr std::string_view kScreenFlag = "--screen=";
+
+struct ScreenSize {
+  int width = 540, height = 960;  // pixels
+};
+// Set by main from --screen before any benchmark runs.
+ScreenSize demoSize;
+
+// Reads "1080x2340"; false, with `out` left alone, unless it is two positive numbers around an 'x'.
+bool ParseScreenSize(std::string_view text, ScreenSize& out) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (size.width < 1 || size.height < 1) return false;
+  out = size;
+  return true;
+}
+
 // Built afresh inside each benchmark that uses it, before the timed loop, so loading and the
 // opening frames stay out of the figures. The screen size is set before the load, so the scene
-// starts at 540x960.
+// starts at demoSize.
 struct DemoScreen {
   Engine engine;
   DemoScreen() {
     Log::SetEcho(false);
-    Screen::SetSize(540, 960);
+    Screen::SetSize(demoSize.width, demoSize.height);
     engine.Scenes().LoadSceneNow("ui-demo");
     engine.Run(90);  // the panel has opened
   }
@@ -59,8 +87,9 @@
 void BM_UiDemoHitTest(benchmark::State& state) {
   DemoScreen demo;
   ui::EventSystem* events = ui::EventSystem::Current();
-  // The point is the centre of the 540x960 screen that DemoScreen sets.
-  for (auto _ : state) benchmark::DoNotOptimize(events->RaycastTop({270, 480}));
+  // The centre of the screen that DemoScreen sets: (270, 480) at the default size.
+  const Vector2 centre{demoSize.width / 2.0f, demoSize.height / 2.0f};
+  for (auto _ : state) benchmark::DoNotOptimize(events->RaycastTop(centre));
 }
 BENCHMARK(BM_UiDemoHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -86,4 +115,25 @@
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --screen on top.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. Only --screen is taken out of them, so
+  // ReportUnrecognizedArguments still refuses the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScreenFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreenSize(arg.substr(kScreenFlag.size()), demoSize)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, such as --screen=1080x2340\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", Str(demoSize.width, "x", demoSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
